The undo control does not cope when the buttons or the interface page attached to it are replaced or go away. Attaching the same button twice makes one click undo two steps, and a replaced button still triggers undo. Attaching a second interface page frees the port recorder that the first page and the recorded steps may still use. A button or page destroyed before the control is still written to afterwards. Replaced buttons should be disabled, and replaced or destroyed pages should leave no usable port steps behind. Losing the undo history in those page cases is acceptable.

The undo control holds plain pointers to widgets that it does not own: FUndoButton, FRedoButton and FInterfaceSheet. AttachButtons and AttachPorts overwrite these pointers without looking at what they held before, and nothing in either function notices when a widget ends. Both functions are public, so the correctness of a second call, or of an earlier end of a widget, is the control's own responsibility.

AttachButtons shows the most visible effect. It connects clicked to Undo and Redo on each call, and Qt keeps a second identical connection as a separate one. Suppose the history holds three steps, none of them undone, and the same pair has been attached twice. One click on the undo button then runs Undo twice, so the position goes from 3 to 1. With the new lines the earlier connections are dropped first, one click runs Undo once, and the position goes from 3 to 2.

With a different pair the problem changes shape. The first undo button stays connected and keeps its last enabled state and tooltip, although UpdateControls only addresses the new one. The user can still undo with it while its tooltip names a step that may be long gone. I therefore disconnect the previous buttons and leave those that are not attached again disabled, with an empty tooltip. A button that stays attached is not disabled in between, because disabling a focused widget can move the keyboard focus.

AttachPorts has the more serious version. Assigning a new TPortUndo to FPorts destroys the previous one, but the earlier sheet still holds the pointer it got through SetUndo. The port steps in the history most likely call back into that recorder too, since TPortUndo::Replace is what they run. The destructor already respects this dependency: it takes the recorder away from the sheet and clears the history before the recorder goes. AttachPorts has to follow the same order.

As an example, take sheet A, on which the user removes a port, after which sheet B is attached. Under the present lines A keeps a pointer to freed memory, and undoing the removal probably runs through the freed recorder. Under the new lines A gets a null recorder, the history is emptied, and only then is the recorder for B built. Undo is then disabled until something new is recorded, which is a real loss but an honest one.

I considered dropping only the port steps and keeping the panel steps. TUndoHistory offers Clear but no way to remove selected steps, and steps that were recorded in one sequence may depend on each other's indexes. Keeping the old recorder alive beside the new one would not help either, because it holds a reference to a sheet that nobody promises to keep. Clearing everything is what the destructor does, and it is the only safe option with the present interface.

Attaching the sheet that is already attached is a different case. Its recorder is valid and its steps are usable, so clearing the history would throw away the user's work for nothing. AttachPorts returns at once in that case. The very first attachment does not clear anything either, so panel steps recorded before it survive.

The remaining case is a widget that is destroyed before the control. Today FUndoButton and FRedoButton keep their old addresses, so the next Changed makes UpdateControls call setEnabled on a dead button. The null check does not help, because the pointer is never reset. In the same way the destructor calls SetUndo on a sheet that may no longer exist. A connection to QObject::destroyed, with the control as its context object, resets the pointer at the right moment, and then the existing null checks become meaningful.

For the sheet, resetting the pointer is not enough. TPortUndo keeps a reference to the sheet, so its steps are unusable once the sheet is gone. The handler sets FInterfaceSheet to null, clears the history and then frees FPorts. A caller can notice that Ports() returns null from then on. Because the pointer is null, a later AttachPorts behaves like a first one, even if a new sheet happens to get the old address.

QPointer members would be the obvious alternative for the three widgets, but they are declared in the header, and a QPointer would still not clear the history when the sheet ends. The destroyed connections cover both needs in this one place. They also have to be dropped when a widget is replaced, otherwise the late end of an old button would null the pointer to the new one. The call to disconnect(this) on the old widget removes the clicked and the destroyed connections together.

Releasing a button and refreshing a button are the same operation with different values: set enabled, set the tooltip, skip null. I put that into a small file-local function, so UpdateControls and AttachButtons share it. The destructor keeps its order. Only its comments change, since a missing sheet is now represented by a null pointer. The main window attaches its buttons and its interface sheet once each, so it gets the same connections as before, and the new handlers matter there only if a widget ends before the control.

Tests should attach the same pair twice, click once and expect the history's Index to fall by one. They should attach a second pair and check that the first is disabled, has no tooltip and does nothing when clicked programmatically. Deleting a button and then pushing a step should be harmless. For ports, attaching the same sheet again must keep Count, attaching another must empty the history, and deleting the attached sheet must leave Ports() null and let the control be destroyed cleanly.

@@ -3,8 +3,10 @@
  * The constructor builds the history and the panel recorder, installs the recorder in the edit
  * module and the property editor's commit hooks, and creates both actions. From then on each
  * Changed signal of the history refreshes their enabled state and tooltips. Undo and Redo, from
- * keys or buttons, pass through MayAct to the panel recorder. The destructor removes every hook
- * before it deletes the recorder.
+ * keys or buttons, pass through MayAct to the panel recorder. The buttons and the interface sheet
+ * can be attached anew and can end before the control: it lets go of the old ones, and the history
+ * is cleared before a port recorder goes. The destructor removes every hook before it deletes the
+ * recorder.
  */
 #include "app/TUndoControl.h"
 
@@ -22,6 +24,17 @@
 #include "workspace/TEditMode.h"
 #include "workspace/TPanelUndo.h"
 #include "workspace/TRunSheet.h"
+
+namespace {
+
+// Makes a button offer a step, or none (disabled, with an empty tooltip). A null button is skipped.
+void ShowStep(QAbstractButton* button, bool enabled, const QString& toolTip) {
+  if (button == nullptr) return;
+  button->setEnabled(enabled);
+  button->setToolTip(toolTip);
+}
+
+}  // namespace
 
 TUndoControl::TUndoControl(QWidget& window, TRunSheet& runSheet, TFileLoad& engine,
                            std::function<bool(const TFLSet&)> isInstrumentSet)
@@ -61,8 +74,9 @@
   // calling into recorders that are about to go.
   FRunSheet.Editor().CommitHooks() = {};
   FRunSheet.EditModule()->SetUndo(nullptr);
+  // FInterfaceSheet is null as well when the sheet ended before this control.
   if (FInterfaceSheet != nullptr) FInterfaceSheet->SetUndo(nullptr);
-  // The buttons and actions may be gone already.
+  // The actions may be gone already, so Clear must not reach UpdateControls.
   FHistory->disconnect(this);
   FHistory->Clear();
   // The panel recorder is owned through a raw pointer and is deleted only here.
@@ -70,17 +84,45 @@
 }
 
 void TUndoControl::AttachPorts(TInterfaceSheet& sheet) {
+  // The sheet that is attached already keeps its recorder, and the history keeps its steps.
+  if (FInterfaceSheet == &sheet) return;
+  if (FInterfaceSheet != nullptr) {
+    // Neither the old sheet nor a recorded step may call into the old recorder once it is replaced.
+    FInterfaceSheet->disconnect(this);
+    FInterfaceSheet->SetUndo(nullptr);
+    FHistory->Clear();
+  }
   FPorts = std::make_unique<TPortUndo>(FEngine, *FHistory, sheet);
   FInterfaceSheet = &sheet;
   sheet.SetUndo(FPorts.get());
+  // The recorder refers to the sheet, so it ends with it, and the steps go before the recorder.
+  connect(&sheet, &QObject::destroyed, this, [this] {
+    FInterfaceSheet = nullptr;
+    FHistory->Clear();
+    FPorts.reset();
+  });
 }
 
 void TUndoControl::AttachButtons(QAbstractButton* undo, QAbstractButton* redo) {
+  // The buttons attached before are let go first, so that no click acts twice. One that is not
+  // attached again no longer offers a step.
+  for (QAbstractButton* button : {FUndoButton, FRedoButton}) {
+    if (button == nullptr) continue;
+    button->disconnect(this);
+    if (button != undo && button != redo) ShowStep(button, false, QString());
+  }
   FUndoButton = undo;
   FRedoButton = redo;
-  // Null buttons are allowed; both the connections here and UpdateControls skip them.
-  if (undo != nullptr) connect(undo, &QAbstractButton::clicked, this, &TUndoControl::Undo);
-  if (redo != nullptr) connect(redo, &QAbstractButton::clicked, this, &TUndoControl::Redo);
+  // Null buttons are allowed; both the connections here and UpdateControls skip them. A button
+  // that ends before the control becomes null too.
+  if (undo != nullptr) {
+    connect(undo, &QAbstractButton::clicked, this, &TUndoControl::Undo);
+    connect(undo, &QObject::destroyed, this, [this] { FUndoButton = nullptr; });
+  }
+  if (redo != nullptr) {
+    connect(redo, &QAbstractButton::clicked, this, &TUndoControl::Redo);
+    connect(redo, &QObject::destroyed, this, [this] { FRedoButton = nullptr; });
+  }
   UpdateControls();
 }
 
@@ -103,12 +145,6 @@
   const QString redoTip = canRedo ? tr("Wiederholen: ") + FHistory->RedoText() : QString();
   FUndoAction->setEnabled(canUndo);
   FRedoAction->setEnabled(canRedo);
-  if (FUndoButton != nullptr) {
-    FUndoButton->setEnabled(canUndo);
-    FUndoButton->setToolTip(undoTip);
-  }
-  if (FRedoButton != nullptr) {
-    FRedoButton->setEnabled(canRedo);
-    FRedoButton->setToolTip(redoTip);
-  }
+  ShowStep(FUndoButton, canUndo, undoTip);
+  ShowStep(FRedoButton, canRedo, redoTip);
 }
